The report tests never exercise takePotion, although the composer offers it for drawing a potion without composing its line. Check that a run mixing potions taken this way with composed lines gives the same bytes, numbering and final random state as an uninterrupted report, because a mismatch there would silently change reports.

ReportComposer has two ways forward: composeLines, which appends finished lines, and takePotion, which draws the next potion and leaves the writing to the caller. The header promises that takePotion draws as one composed line would, and that the potion's number is what nextNumber() gave before the call. ReportTest has a slot for resuming a run with a second composer, but none that calls takePotion. If takePotion spent a draw too many or failed to advance nextNumber, this class would still pass.

Comparing one taken potion with DrawPotion would check the texts, but it would say little about how the two ways work together on one composer. The risk lies in the switch between them, since they share the random state and the numbering. I therefore alternate them in a single run and compare the result with ComposeReport from the same seed. MixedCatalogue suits this because its empty and very long texts also go through AppendReportLine, and its list sizes differ, so draws in the wrong order probably show up as different texts.

With seed 77 and 12 potions, each round composes two lines and then takes one potion, so potions 3, 6, 9 and 12 are the taken ones. In the first round nextNumber() is 3 before takePotion and must be 4 after it. If it stayed at 3, no present check would notice, whereas the new comparison fails at once. That comparison also returns from the test, so a composer that stands still cannot keep the loop running.

Ending on a taken potion is deliberate: after potion 12 the loop stops only if takePotion itself brings the composer to atEnd. AppendReportLine writes no line break, so the test adds one after each taken potion to match the composed lines. The final SameState check catches a wrong number of draws even where the bytes agree. takePotion may only be called before atEnd, and four rounds of three potions fill the 12 exactly, so the test stays within that rule.

@@ -88,6 +88,7 @@
     void composerAgreesWithPotionByPotion_data();
     void composerAgreesWithPotionByPotion();
     void resumedComposerContinuesTheRun();
+    void takenPotionsContinueTheRun();
     void largestCountEnds();
 };
 
@@ -307,6 +308,27 @@
     QVERIFY(SameState(state, wholeState));
 }
 
+void ReportTest::takenPotionsContinueTheRun()
+{
+    const Catalogue catalogue = MixedCatalogue();
+    RandomState wholeState = Seeded(77);
+    const QByteArray whole = ComposeReport(catalogue, wholeState, 12);
+
+    RandomState state = Seeded(77);
+    ReportComposer composer(catalogue, state, 12);
+    QByteArray out;
+    // Two composed lines, then one taken potion, four times over: the run ends on a taken one.
+    while (!composer.atEnd()) {
+        QCOMPARE(composer.composeLines(out, 2), 2);
+        const qint64 number = composer.nextNumber();
+        AppendReportLine(out, number, composer.takePotion());
+        out.append('\n');
+        QCOMPARE(composer.nextNumber(), number + 1);
+    }
+    QCOMPARE(out, whole);
+    QVERIFY(SameState(state, wholeState));
+}
+
 void ReportTest::largestCountEnds()
 {
     const Catalogue catalogue = MixedCatalogue();
